The device form tests show which SNMP settings a save refuses, but not that it accepts the port, timeout and retry count at the edge of what is allowed. A check one step too strict would go unnoticed. The retry count's share in the total waiting time is not tested by any refusal either. Please cover saves with port 1 and port 65535, the shortest timeout, the most retries, and a total wait exactly equal to the collection interval. Reopening a saved device should also be checked for its timeout and retries, not just its port.

The table of cases in SavingChecksWhatTheMethodNeeds is built from refusals. Each Case has a label, a typed value and a message, and the test expects the save to fail with that message. This pins one side of each limit. If the form started refusing a value that it promises to accept, a table of refusals would still pass, because a stricter check refuses everything in it too.

The promised ranges are clear enough to test from the other side. DeviceDialog documents port 1–65535, timeout 100–10000 ms and retries 0–5 for SNMP. So port 1, port 65535, a timeout of 100 ms and 5 retries have to be saved. These are the values where a `<` written in place of a `<=` shows up, and an operator whose agent listens on an unusual port would be the one to meet it.

The interval rule has a similar gap. Its present case types a timeout of 5001 and expects a message that gives the total as 5.001 seconds against an interval of 5 seconds. The formula in that message is the timeout multiplied by the retry count plus one, yet Case has no way to vary the retry count together with the timeout. With a single attempt the factor is one, so a form that compared only the timeout with the interval would produce the same refusal.

I want a refusal that depends on the factor. A timeout of 1667 ms with 2 retries makes three attempts, and 3 × 1667 is 5001 ms, so the expected message is exactly the one already in the table. That is convenient, since I need no assumption about how another total would be printed. Typed today, 1667 would be checked with no retries, which is 1.667 seconds and no reason to refuse. With the retry count 2 the total passes the interval, and a form that ignored the retries would save the device and fail the test.

To express this, Case gets a retries member that defaults to "0", so the existing rows keep their meaning without being touched. The loop types it before the field under test. For the rows about the retry count itself, the typed value simply overwrites it afterwards. The comment above that step says that one changed field causes the message, so it has to mention the retry count as well. I prefer this to a second loop, because the checks on the box, the selected tab and the table counts then apply to the new row too.

The accepted values do not belong in that table, because everything after the save differs: the success box appears and a row is written. A separate test is clearer. It needs only three combinations. Port 1 with 100 ms and 5 retries waits 600 ms in total. Port 65535 with 5000 ms and no retries waits exactly 5 seconds. Port 1162 with 1000 ms and 4 retries reaches the same 5 seconds through five attempts. The message speaks of exceeding the interval, so an equal total must be allowed, and together with the two refusals at 5001 ms this fixes the boundary on both sides.

I leave out the longest timeout, 10000 ms. Even with one attempt it waits 10 seconds, so the interval rule refuses it at an interval of 5 seconds. Changing the interval for one value would make the test about two things at once. The three combinations use different ports because another device at the same address and port leads to a question before saving, and that question has nothing to do with these limits.

A success box alone would not show that the right numbers were kept. The new test therefore reads the device_sources row for the device just added and compares port, timeout_ms and retries. It then opens the device for editing and compares the three entries, which covers the way back from the database into the form. A value that was clamped or replaced by a default would show up in one of these two places.

The first test already does the reopening, but of the three numeric settings it looks only at the port. Its steps for finding the row by id, selecting it and calling `_on_edit()` are what the new test needs, so I move them into a fixture helper and add a second helper that compares the three entries. The first test then also checks its timeout of 300 and its retry count of 0. Its checks of the method and the credential stay as they are.

The row search has a weak point that matters more once it is shared. If no row matches, nothing gets selected and `_on_edit()` is called anyway, so the failure surfaces later at some unrelated control. DevicePage offers `_get_selected_device_id()`, and asserting that it equals the wanted id before `_on_edit()` makes the cause plain. None of these cases needs a running agent, since saving only stores the settings.

@@ -117,6 +117,26 @@
         EXPECT_TRUE(pump_until([&] { return !form().testing(); }));
         return form().test_text();
     }
+    // Opens the edit form of the saved device `id` through its row on the page.
+    void open_edit_form(std::int64_t id) {
+        tk::Treeview tree = find_tree(page().get_frame());
+        // The first column holds the device id. The row has to be selected before _on_edit(),
+        // which takes no argument and works on the selection.
+        for (const auto& item : tree.children()) {
+            if (tree.item_values(item).front() == std::to_string(id)) tree.selection_set({item});
+        }
+        ASSERT_EQ(page()._get_selected_device_id(), id);
+        page()._on_edit();
+    }
+    // Compares the numeric SNMP settings in the open form with the ones given.
+    void expect_settings_shown(int port, int timeout_ms, int retries) {
+        auto shown = [&](const std::string& label) {
+            return tk::Entry(beside(dialog(), label).path()).get();
+        };
+        EXPECT_EQ(shown("端口"), std::to_string(port));
+        EXPECT_EQ(shown("超时(毫秒)"), std::to_string(timeout_ms));
+        EXPECT_EQ(shown("重试次数"), std::to_string(retries));
+    }
     std::int64_t count(const std::string& table) { return get_db().get_table_count(table); }
 };
 
@@ -158,16 +178,10 @@
     EXPECT_EQ(get_monitor_engine().source_states().at(id).last_error, "");
 
     // The form of the saved device shows its settings again.
-    tk::Treeview tree = find_tree(page().get_frame());
-    // The first column holds the device id. The row has to be selected before _on_edit(), which
-    // takes no argument and works on the selection.
-    for (const auto& item : tree.children()) {
-        if (tree.item_values(item).front() == std::to_string(id)) tree.selection_set({item});
-    }
-    page()._on_edit();
+    open_edit_form(id);
     EXPECT_EQ(tk::Combobox(beside(dialog(), "采集方式").path()).get(), "SNMP");
     EXPECT_EQ(tk::Combobox(beside(dialog(), "凭据").path()).get(), "机房");
-    EXPECT_EQ(tk::Entry(beside(dialog(), "端口").path()).get(), std::to_string(agent.port()));
+    expect_settings_shown(agent.port(), 300, 0);
 }
 
 TEST_F(DeviceSourceFormTest, TestConnectionTellsTheAgentAndEachMetric) {
@@ -336,6 +350,7 @@
         std::string label;
         std::string typed;
         std::string message;
+        std::string retries = "0";  // the retry count that goes with the typed value
     };
     const std::vector<Case> cases{
         {"IP地址", "", "SNMP 采集需要填写IP地址"},
@@ -350,13 +365,18 @@
         // Longer than the interval (5 s): the collection would never wait for the answer.
         {"超时(毫秒)", "5001",
          "超时 × (重试次数 + 1) 共 5.001 秒，超过采集间隔 5 秒：采集等不到应答。请减小超时或重试次数，或加大采集间隔"},
+        // The same total from three attempts of 1667 ms: the retries count too.
+        {"超时(毫秒)", "1667",
+         "超时 × (重试次数 + 1) 共 5.001 秒，超过采集间隔 5 秒：采集等不到应答。请减小超时或重试次数，或加大采集间隔",
+         "2"},
     };
     std::int64_t devices = count("devices");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + " " + c.typed);
-        // Every case starts from a fresh form whose settings are valid, so the one field changed
-        // below is the only possible cause of the message.
+        // Every case starts from a fresh form whose settings are valid, also with the retry count
+        // of the case, so the field it names is the only possible cause of the message.
         open_snmp_form("127.0.0.1", 161, "机房");
+        type_into("重试次数", c.retries);
         if (c.label == "凭据") {
             // The value is emptied directly on the widget instead of being picked from its list.
             tk::Combobox(beside(dialog(), "凭据").path()).set("");
@@ -384,6 +404,35 @@
     // No WHERE is needed, since the refused saves above left the table empty and this row is the
     // only one.
     EXPECT_EQ(get_db().query_one("SELECT method FROM device_sources")->get_text("method"), "本机");
+}
+
+// The other side of the refusals above: a value on a limit is allowed, and kept as typed.
+TEST_F(DeviceSourceFormTest, SettingsAtTheirLimitsAreSavedAndShownAgain) {
+    struct Case {
+        int port;
+        int timeout_ms;
+        int retries;
+    };
+    // The last two wait exactly the interval (5 s), in one attempt and in five. The ports differ
+    // so that no case is asked about as a second record of one agent.
+    for (const Case& c : std::vector<Case>{{1, 100, 5}, {65535, 5000, 0}, {1162, 1000, 4}}) {
+        SCOPED_TRACE(c.port);
+        dialogs().clear();
+        open_snmp_form("127.0.0.2", c.port, "机房");
+        type_into("超时(毫秒)", std::to_string(c.timeout_ms));
+        type_into("重试次数", std::to_string(c.retries));
+        invoke(find_by_text(dialog(), "💾 保存"));
+        ASSERT_TRUE(dialogs().saw("成功", "新增设备成功"));
+
+        std::int64_t id = get_db().query_one("SELECT MAX(id) AS id FROM devices")->get_int("id");
+        auto source = get_db().query_one("SELECT * FROM device_sources WHERE device_id = ?", {id});
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->get_int("port"), c.port);
+        EXPECT_EQ(source->get_int("timeout_ms"), c.timeout_ms);
+        EXPECT_EQ(source->get_int("retries"), c.retries);
+        open_edit_form(id);
+        expect_settings_shown(c.port, c.timeout_ms, c.retries);
+    }
 }
 
 TEST_F(DeviceSourceFormTest, FieldsThatDoNotApplyAreDisabled) {
